When two texts give the same SHA-1 digest, or a digest is not the expected one, nothing shows what was hashed. Characters without a Windows-1252 byte are replaced silently, and a variable passed to `SHA1` a second time arrives empty without a trace. Please add optional diagnostics, silent by default, that report the text and byte lengths, the replaced characters and where the first one is, an empty text, the padded size with its block count, and the digest's length. The text and the digest must never appear in the output, and the digests must stay the same.

`SHA1` turns `inMessage` into bytes with `Cp1252::CodificaApprossimata`, clears the variable, pads the bytes, folds the blocks and returns the digits. None of these steps leaves a trace. If the result is not the expected one, the digest itself gives no clue, because a small difference in the input changes all of it. The facts that would explain it are known inside this function and are then thrown away.

The first such fact is the substitution. The comment above the conversion says that a character the code page lacks becomes a similar letter or "?". That is the intended behaviour and it must stay, but it means that different texts can be reduced to the same bytes and so to the same digest. Once `inMessage.clear()` has run, this function can no longer tell whether that happened.

The second fact is the emptying itself. A caller that passes the same variable to `SHA1` twice gets the digest of an empty text the second time. That digest looks as valid as any other and has its 40 digits. `CalcolaSHA1` avoids the trap by passing a copy, but a direct caller of `clsSHA().SHA1` can still fall into it, and nothing points to it today.

I want this as a Qt logging category, since the file already builds on Qt and a category can be switched on from outside without a rebuild. I give `common.sha1` a default threshold of `QtWarningMsg`, so its debug and info messages stay off until a rule such as `common.sha1=true` enables them. Substitution is documented behaviour and an empty text may be legitimate, so neither deserves a warning in a normal run. I use info for these two findings and debug for the plain sizes.

What must not be logged matters as much as what is. This class names the own avatar file and condenses the machine identifier, so both the text and the digest may identify somebody. I therefore report only counts, sizes and one index. I also rule out tracing the running words after each block, because for a message of one block the words after that block are already the digest in numeric form.

To find the replaced characters I can use either `Cp1252::CodificaEsatta` or `Cp1252::Codice`. The first stops at the first character without a byte, so it gives a position but no total. The second answers for one `QChar` and returns -1 when there is no byte, so a short loop over the text gives both the total and the first index. Comparing the converted bytes with the text would need a decoding step and would tell me no more.

That loop walks the whole text, so it should run only when its result is wanted. `RiferisciConversione` first writes the two lengths with `qCDebug`, which checks the category by itself, and then returns if info messages are disabled. In this order, a rule that enables only debug still gets the lengths, and one that enables only info still gets the findings. With the default settings the cost is a few checks of the category per digest.

The report has to be made between the conversion and `inMessage.clear()`, because only there do both the characters and the byte count exist. A second message belongs after the trailer has been appended, when `bit`, the padded size and the number of blocks are all settled. A last one before the return gives the number of digits, which confirms that the zero padding of each word has done its work. `CalcolaSHA1` also announces itself with the length of its text. An empty text that follows that message was already empty when it reached `CalcolaSHA1`, whereas one without it came from a direct call, where a reused variable is the likely cause.

Take the text "Ăb1", whose first letter has no Windows-1252 byte. Today it becomes three bytes, probably the same three as "Ab1", and the digest comes back without comment. With the category enabled, the messages give 3 characters and 3 bytes, then 1 character without a byte with the first at index 0, then 24 message bits, 64 padded bytes and 1 block, and finally 40 digits. For "Ab1" the message about missing bytes does not appear, and that is the difference one needs to see.

A text of 56 characters that all have a byte shows the padding side. Its 448 bits are followed by the marker, the fill and the trailer, so the message reports 128 padded bytes and 2 blocks. For an empty text the lengths are 0 and 0, the info message asks whether the variable has already been passed to `SHA1`, and the function returns before the loop. The padded size is then 64 bytes in 1 block. The index counts `QChar` units from 0, so a character stored as a surrogate pair probably counts as two.

The digest cannot change, because `RiferisciConversione` takes a read-only view and a size, and the other messages only read values that are already computed. Neither signature changes either, so callers compile and behave as before. The file needs the Qt headers for debug output, the logging category and the string view. The opening comment should also say how to switch the diagnostics on and what they leave out, so that nobody later adds the text to a message for convenience.

A test should pin down that digests are identical with the category off and on, including for an empty text and for one with a replaced character. With a message handler installed and the category enabled, it can check that "Ăb1" yields one message with the count 1 and the index 0, that "Ab1" yields none of that kind, and that a second call with the same variable yields the message about an empty text. It should also check that neither the text nor the digest occurs in any captured message, and that the default settings capture nothing from this category.

@@ -3,6 +3,10 @@
  * 32-bit words. SHA1 does the conversion, padding and printing, while ElaboraBlocco mixes one
  * 64-byte block into the running words. Blocks must go in message order, since each starts from
  * the words the previous one left.
+ *
+ * The logging category common.sha1 tells what was hashed; it is silent until a rule such as
+ * "common.sha1=true" enables it. It reports lengths, counts and positions, never the text or the
+ * digest, since either may identify a user or a machine.
  */
 #include "common/clsSHA.h"
 
@@ -10,11 +14,47 @@
 #include "platform/Cp1252.h"
 
 #include <QByteArray>
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringView>
 
 #include <array>
 #include <cstdint>
 
 namespace {
+
+// Debug for the sizes, info for what may explain an unexpected digest; both are off by default.
+Q_LOGGING_CATEGORY(lcSha1, "common.sha1", QtWarningMsg)
+
+// Tells how the text became bytes: the two lengths, whether the text was empty, and how many of
+// its characters the code page lacks. Texts that differ only in such characters may share a digest.
+void RiferisciConversione(QStringView testo, qsizetype numeroByte)
+{
+    qCDebug(lcSha1) << "text characters:" << testo.size() << "converted bytes:" << numeroByte;
+
+    // The count below walks the whole text, so it is made only when its result is wanted.
+    if (!lcSha1().isInfoEnabled())
+        return;
+
+    if (testo.isEmpty()) {
+        // SHA1 empties the variable it is given, so one passed twice is empty the second time.
+        qCInfo(lcSha1) << "the text is empty; was its variable already passed to SHA1?";
+        return;
+    }
+
+    qsizetype sostituiti = 0;
+    qsizetype primo = -1;
+    for (qsizetype i = 0; i < testo.size(); ++i) {
+        if (Cp1252::Codice(testo[i]) >= 0)
+            continue;
+        if (sostituiti == 0)
+            primo = i;
+        ++sostituiti;
+    }
+    if (sostituiti > 0)
+        qCInfo(lcSha1) << "characters without a Windows-1252 byte, replaced:" << sostituiti
+                       << "first at index:" << primo;
+}
 
 // Left rotation; n must stay within 1 to 31, because a shift by 32 is undefined.
 uint32_t Ruota(uint32_t x, int n)
@@ -69,6 +109,8 @@
     // One byte per character, as the system's conversion gives it; a character the code page
     // lacks becomes a similar letter or "?", never two bytes.
     QByteArray messaggio = Cp1252::CodificaApprossimata(inMessage);
+    // Reported before the text is emptied, while its characters can still be looked up.
+    RiferisciConversione(inMessage, messaggio.size());
     inMessage.clear();
 
     // Taken before the padding, since the trailer must hold the length of the message alone.
@@ -80,6 +122,8 @@
         messaggio.append(char(0));
     for (int i = 7; i >= 0; --i)
         messaggio.append(char((bit >> (8 * i)) & 0xFF));
+    qCDebug(lcSha1) << "message bits:" << bit << "padded bytes:" << messaggio.size()
+                    << "blocks:" << messaggio.size() / 64;
 
     std::array<uint32_t, 5> h = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
     const auto* dati = reinterpret_cast<const unsigned char*>(messaggio.constData());
@@ -92,6 +136,8 @@
     // 40.
     for (uint32_t parola : h)
         digest += QStringLiteral("%1").arg(parola, 8, 16, QLatin1Char('0')).toUpper();
+    // The length alone: the digest itself stays out of the log.
+    qCDebug(lcSha1) << "digest digits:" << digest.size();
     return digest;
 }
 
@@ -99,6 +145,9 @@
 
 QString CalcolaSHA1(const QString& testo)
 {
+    // Tells this way in from a direct call of SHA1: a text that is empty here was already empty
+    // in the caller, and not emptied by an earlier digest made through this function.
+    qCDebug(lcSha1) << "CalcolaSHA1 called, text characters:" << testo.size();
     // SHA1 empties its argument, so it gets a copy.
     QString copia = testo;
     return clsSHA().SHA1(copia);
